The SFZ key label tests leave several documented rules unchecked. Most follow a label only as far as the reader, always with default options, so nothing shows what a different octave for note 60 or kept prefixes do to the final name. Long names, keys named many times, 8-bit names, some SFZ headers and the exact point where warnings are summarised are open too, as are further uses of defines and further characters the writer must replace. Please cover these rules, up to the finished drum map where that matters, so that a regression shows here. The program's behaviour must stay as it is.

The weakness starts in the Read helper. It passes ReadOptions() to ReadSfzKeyLabels, and its comment says that every read in these tests does so. That keeps the scan cases simple, but a case built on it cannot ask for another octaveOfNote60 or for keepPrefixes. Those two options matter to NotesToMap, which turns the labels into the drum map that a conversion goes on to write. The names a user ends up with are therefore checked less closely than the names the reader returns.

I want a second helper beside Read, called ThroughCore. It takes the bytes and a ReadOptions, reads the labels, and hands the result to NotesToMap with the same options. Returning the DrumMap is safe because its names are std::string, whereas a DrumMapInput holds views into the bytes. A refusal fails the test inside the helper through EXPECT_TRUE, with the reason printed. Giving Read an options parameter instead would still leave each case to call the core itself, so I leave Read alone. Its comment has to be narrowed, because it would otherwise become false.

The prefix rule gets a small table for key 36. The core removes a bracketed note name only when it is the key's own name in the requested octave. With octaveOfNote60 at 3, key 36 is C1, so "[C1]Kick" becomes "Kick". With 4 it is C2, so "[C2]Kick" becomes "Kick" while "[C1]Kick" stays whole. Through Read, the options with 4 cannot be expressed at all. Through ThroughCore they are one column of the table.

The same table needs the cases where nothing may be removed. "[D1]Kick" on key 36 carries another key's name, "C1Kick" lacks the brackets that this format's prefix style uses, and "Kick [C1]" has the note name at the end. An implementation that strips any bracketed text, or any note name, would pass the positive cases and fail these. A last row sets keepPrefixes and expects "[C1]Kick" unchanged.

Length is the next rule of the core. A name may hold kNameMaxBytes, which is 254, and a map name kMapNameMaxBytes, which is 55. I test a name of exactly 254 bytes, which must come through whole and without a loss, and one of 255 bytes, which must lose one byte and report CutNamesLoss(1, kNameMaxBytes). Testing both sides of the limit catches an off-by-one error that a very long name alone would hide.

A cut must also respect UTF-8. If 253 ASCII bytes are followed by the two bytes of an accented letter, the limit falls in the middle of that letter. The documented result is the 253 bytes alone, not 254 bytes ending in half a character. For the title I check only the resulting text, because the core's description does not spell out a loss line for a cut title, and I do not want to pin something I would be guessing.

A key named many times needs a bound. DrumMapInput keeps kEntriesOfANote entries of a note, which is 16, and counts the rest. With 20 labels on key 36 and one on key 38, I expect 17 kept notes, 20 in entries[36] and 4 in entriesLeftOut. The final name must still be the first, "Kick 0", and key 38 must be unaffected. This relies on the reader adding its notes through Add or AddBuilt, which is probably so, since the input type describes the limit as applying to readers.

Names made from defines raise a lifetime question. An ordinary name is a view into the file's bytes, but "$SIZE Kick" expands to text that exists nowhere in the file, so the DrumMapInput has to own it. Its Keep function promises that such text survives a move of the input. I move the input and then compare the names, with one substituted name and one plain name, so both kinds of view are exercised.

The define table also deserves a few more rows. One define used twice in a value, a define directly followed by a letter, and an empty define all test how substitution ends. A key defined as 36, used, then redefined as 38 and used again must give both keys, because a definition applies from its line onwards. Finally, a #define behind // must define nothing, so "$K" stays as it is in the label.

For warnings, the present check uses 25 lines, and the visible outcome is that a closing line reports 15 more of each kind. That says little about the boundary itself. With ten labels under <group>, which is exactly kWarningsOfAKind, there must be ten full warnings and no closing line, and the last one names line 11 because the header takes line 1. With an eleventh label the list must end in "... and 1 more label_key opcodes outside <control> skipped". A reader that closed one warning early would still get through the large case if its counts happened to agree.

The exact warning list is also the right place for line numbers. I add a text with a two-line block comment and CR LF line ends, where the skipped label is on line 4. Counting CR and LF separately, or ignoring the line break inside the comment, would name a different line. Another row puts labels under <master> and <region>, since the rule is that a label counts only under <control> or before the first header.

Detection accepts a fixed set of header names. The rows around <curve> include <global>, but <master>, <effect>, <midi> and <sample> belong to the set as well, and a misspelt entry for any of them would go unnoticed. I add those four and one unknown header, <drums>, which must be rejected because any other '<' may be XML.

On the writer's side, the note names follow octaveOfNote60, so keys 36 and 38 become [C2] and [D2] when it is 4, and ThroughCore with the same octave must return the bare names. The lines go by key, so neither a reversed order in the map nor moveEmptyPadsToEnd set to false may change the bytes. That reversed order is filled with std::uint8_t values, which is why <cstdint> is included. A map with Windows-1252 names checks that the file holds UTF-8, and its title contains a line break that must become a space. The replacement table gains DEL and a control character, two opcodes in one name, and a name with several forbidden characters, which must still count as one changed name in the loss line.

I expect only what the declarations and the existing checks state. Where exact wording is undocumented, as with the warning for a key named twice, I compare the resulting name and leave the text alone. No program code changes, so if one of these cases fails, the first question is whether the documentation or the implementation is wrong, and loosening the case is not the answer.

@@ -1,11 +1,13 @@
 // SFZ key labels: the reader on real SFZ files and on small ones for each
 // rule of the scan (where a value ends, defines, comments, headers), its
 // refusals, the detection against every file of the repository, and the
-// writer's bytes, replacements and round trip.
+// writer's bytes, replacements and round trip; and the labels' way through the
+// core to a drum map: note-name prefixes, octaves, lengths, repeated keys.
 #include "readers/sfz_key_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -36,8 +38,8 @@
 ::testing::AssertionResult Read(const std::string& bytes, DrumMapInput& map) {
   // Filled only when the reader refuses; the failure message carries it so gtest prints why.
   std::string reason;
-  // Every read in these tests uses default ReadOptions, so a case can only change what it reads by
-  // changing the text.
+  // Always default ReadOptions, so a case that reads through here can only change what it reads by
+  // changing the text. ThroughCore takes the options.
   if (!ReadSfzKeyLabels(bytes, ReadOptions(), map, reason))
     return ::testing::AssertionFailure() << "refused: " << reason;
   return ::testing::AssertionSuccess();
@@ -55,6 +57,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The labels read and then made one drum map by the core, both with `options`. The map owns its
+// names, so it outlives `bytes`. A refusal fails the test with its reason.
+DrumMap ThroughCore(const std::string& bytes, const ReadOptions& options) {
+  DrumMapInput input;
+  std::string reason;
+  EXPECT_TRUE(ReadSfzKeyLabels(bytes, options, input, reason)) << "refused: " << reason;
+  std::vector<std::string> warnings;
+  return NotesToMap(input, options, warnings);
 }
 
 // The real files: the labels sfizz shows, at their keys and nothing else;
@@ -266,6 +278,17 @@
        "#define K 36\nlabel_key36=Kick",
        {{36, "Kick"}},
        "line 1: a #define without a $NAME; the rest of the line is not read"},
+      {"twice in one value", "#define $N Tom\nlabel_key36=$N $N", {{36, "Tom Tom"}}, nullptr},
+      {"text straight after the name", "#define $T Tom\nlabel_key41=$Ts", {{41, "Toms"}}, nullptr},
+      {"an empty define", "#define $E\nlabel_key36=Kick$E", {{36, "Kick"}}, nullptr},
+      {"defined anew between two labels",
+       "#define $K 36\nlabel_key$K=Kick\n#define $K 38\nlabel_key$K=Snare",
+       {{36, "Kick"}, {38, "Snare"}},
+       nullptr},
+      {"a #define in a comment defines nothing",
+       "// #define $K 36\nlabel_key36=$K",
+       {{36, "$K"}},
+       nullptr},
   };
   // Worked example from the cases: with $K defined as 3 and $KICK as 36, label_key$KICK matches
   // the shorter $K first, gives label_key3ICK, and is skipped as out of range.
@@ -311,6 +334,15 @@
        {{36, "Kick"}},
        {"line 1: #include \"keymap.sfz\" is not followed; convert that file on its own",
         "line 3: #include \"labels.sfz\" is not followed; convert that file on its own"}},
+      {"lines counted through a block comment and CR LF",
+       "/* two\r\nlines */\r\n<group>\r\nlabel_key36=Kick\r\n<control>\r\nlabel_key38=Snare\r\n",
+       {{38, "Snare"}},
+       {"line 4: label_key36 under <group> is no key label (only under <control>); skipped"}},
+      {"under <master> and <region>",
+       "<master>\nlabel_key36=Kick\n<region> label_key38=Snare",
+       {},
+       {"line 2: label_key36 under <master> is no key label (only under <control>); skipped",
+        "line 3: label_key38 under <region> is no key label (only under <control>); skipped"}},
       {"lines not read",
        "#title\n<not a header>\n#include keymap.sfz\nKick Drum\n=36",
        {},
@@ -345,6 +377,20 @@
   // header.
   EXPECT_EQ(map.source.found,
             "25 label_key opcodes naming no key; 25 #include lines, not followed; 1 header");
+  // Exactly kWarningsOfAKind skipped labels are all given in full, with no closing line.
+  std::string atLimit = "<group>\n";
+  for (std::size_t i = 0; i < kWarningsOfAKind; ++i) atLimit += "label_key36=Kick\n";
+  DrumMapInput full;
+  ASSERT_TRUE(Read(atLimit, full));
+  ASSERT_EQ(full.warnings.size(), kWarningsOfAKind) << Joined(full.warnings);
+  EXPECT_EQ(full.warnings.back(),
+            "line 11: label_key36 under <group> is no key label (only under <control>); skipped");
+  // One label more brings the closing line.
+  const std::string pastLimit = atLimit + "label_key36=Kick\n";
+  DrumMapInput closed;
+  ASSERT_TRUE(Read(pastLimit, closed));
+  ASSERT_EQ(closed.warnings.size(), kWarningsOfAKind + 1) << Joined(closed.warnings);
+  EXPECT_EQ(closed.warnings.back(), "... and 1 more label_key opcodes outside <control> skipped");
 }
 
 // The map's name: a // comment on the first line that is not empty.
@@ -460,6 +506,11 @@
       {"#define $KICK 36\n#include \"x.sfz\" // keys\n", true},
       {"#define $KICK 36\n<global>", true},
       {"<curve>", true},
+      {"<master>", true},
+      {"<effect>", true},
+      {"<midi>", true},
+      {"<sample>", true},
+      {"<drums>", false},
       {"", false},
       {"\n  \n", false},
       {"// only a comment\n", false},
@@ -562,6 +613,47 @@
   EXPECT_TRUE(LooksLikeSfz(empty, 3));
 }
 
+// The octave asked changes the note names only. The lines go by key, whatever order the map's list
+// has and wherever empty pads go.
+TEST(SfzWriter, NoteNamesFollowTheOctaveAndLinesTheKeys) {
+  DrumMap map = Map("Kit", {{36, "Kick"}, {38, "Snare"}});
+  const std::string plain = WriteSfzKeyLabels(map, WriteOptions());
+  // The list's own order, from the highest note down.
+  map.order.emplace();
+  for (int i = 0; i < kNoteCount; ++i)
+    (*map.order)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kNoteCount - 1 - i);
+  WriteOptions options;
+  options.moveEmptyPadsToEnd = false;
+  EXPECT_EQ(WriteSfzKeyLabels(map, options), plain);
+  options.octaveOfNote60 = 4;
+  const std::string bytes = WriteSfzKeyLabels(map, options);
+  EXPECT_EQ(bytes.substr(bytes.find("<control>\n") + 10),
+            "label_key36=[C2]Kick\nlabel_key38=[D2]Snare\n");
+  // Read with the same octave, the prefixes go again.
+  ReadOptions readOptions;
+  readOptions.octaveOfNote60 = 4;
+  const DrumMap back = ThroughCore(bytes, readOptions);
+  EXPECT_EQ(back.notes[36].name, "Kick");
+  EXPECT_EQ(back.notes[38].name, "Snare");
+}
+
+// The file is UTF-8 whatever the map's names are in, and the title stays on its one line.
+TEST(SfzWriter, WritesUtf8FromEightBitNames) {
+  DrumMap map = Map("Caf\xE9\nKit", {{36, "Caf\xE9"}, {38, "Ride \x96 Bell"}});
+  map.namesToUtf8 = &Windows1252ToUtf8;
+  map.nameToUtf8 = &Windows1252ToUtf8;
+  const std::string bytes = WriteSfzKeyLabels(map, WriteOptions());
+  EXPECT_EQ(bytes,
+            "// Caf\xC3\xA9 Kit\n"
+            "// Key labels for SFZ players: #include this file in a kit's .sfz\n"
+            "<control>\n"
+            "label_key36=[C1]Caf\xC3\xA9\n"
+            "label_key38=[D1]Ride \xE2\x80\x93 Bell\n");
+  DrumMapInput read;
+  ASSERT_TRUE(Read(bytes, read));
+  EXPECT_EQ(read.mapName, "Caf\xC3\xA9 Kit");
+}
+
 // The characters that would end or change a value become '_', only where
 // they would; each name so changed counts in the one loss line; read back,
 // the name read is the name written.
@@ -590,6 +682,10 @@
       {"Line\nbreak\r", "Line break"},
       {"Tab\tinside", "Tab\tinside"},
       {"Caf\xC3\xA9 <3", "Caf\xC3\xA9 _3"},
+      {"A <B> $C // D", "A _B> _C _/ D"},
+      {"Tom x=1 y=2", "Tom x_1 y_2"},
+      {"Kick\x7FSub", "Kick Sub"},
+      {"Kick\x01Sub", "Kick Sub"},
   };
   // Worked from the cases: '<' becomes '_' but '>' stays. "Hat ///" turns only the two slashes
   // that open a comment into "__/". '=' is replaced after a word that follows a blank, but not
@@ -617,6 +713,77 @@
   const DrumMap map = Map("Kit", {{36, "a<b"}, {37, "plain"}, {38, "$x"}});
   // Two of the three names need a replacement; "plain" does not count.
   EXPECT_EQ(SfzKeyLabelLosses(map, WriteOptions()), std::vector<std::string>{ReplacedCharactersLoss(2)});
+}
+
+// A name loses the bracketed name of its own key, in the octave asked; any other prefix is part of
+// the name, and keepPrefixes keeps them all.
+TEST(SfzThroughTheCore, OnlyTheKeysOwnNoteNameGoes) {
+  const struct {
+    const char* label;  // of key 36
+    std::int32_t octaveOfNote60;
+    bool keepPrefixes;
+    const char* name;
+  } cases[] = {
+      {"[C1]Kick", 3, false, "Kick"},
+      {"[C2]Kick", 4, false, "Kick"},
+      {"[C2]Kick", 3, false, "[C2]Kick"},
+      {"[C1]Kick", 4, false, "[C1]Kick"},
+      {"[D1]Kick", 3, false, "[D1]Kick"},
+      {"C1Kick", 3, false, "C1Kick"},
+      {"Kick [C1]", 3, false, "Kick [C1]"},
+      {"[C1]Kick", 3, true, "[C1]Kick"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadOptions options;
+    options.octaveOfNote60 = c.octaveOfNote60;
+    options.keepPrefixes = c.keepPrefixes;
+    EXPECT_EQ(ThroughCore("label_key36=" + std::string(c.label), options).notes[36].name, c.name)
+        << "octave " << c.octaveOfNote60;
+  }
+}
+
+// A name of the longest length stays whole; past it the name is cut, between characters, and the
+// cut is a loss. The title has a length of its own.
+TEST(SfzThroughTheCore, LongNamesAreCut) {
+  const std::string longest(kNameMaxBytes, 'x');
+  const DrumMap whole = ThroughCore("label_key36=" + longest, ReadOptions());
+  EXPECT_EQ(whole.notes[36].name, longest);
+  EXPECT_TRUE(whole.source.losses.empty()) << Joined(whole.source.losses);
+  const DrumMap cut = ThroughCore("label_key36=" + longest + "x\nlabel_key38=Snare", ReadOptions());
+  EXPECT_EQ(cut.notes[36].name, longest);
+  EXPECT_EQ(cut.notes[38].name, "Snare");
+  EXPECT_EQ(cut.source.losses, std::vector<std::string>{CutNamesLoss(1, kNameMaxBytes)});
+  // The limit falls between the two bytes of the last character: it goes as a whole.
+  const std::string before(kNameMaxBytes - 1, 'x');
+  EXPECT_EQ(ThroughCore("label_key36=" + before + "\xC3\xA9", ReadOptions()).notes[36].name, before);
+  const std::string title(kMapNameMaxBytes, 'k');
+  EXPECT_EQ(ThroughCore("// " + title + "k\nlabel_key36=Kick", ReadOptions()).name, title);
+}
+
+// However often a file names a key, a bounded number of entries is kept and the first name counts.
+TEST(SfzThroughTheCore, AKeyNamedManyTimesKeepsItsFirstName) {
+  std::string bytes;
+  for (int i = 0; i < kEntriesOfANote + 4; ++i) bytes += "label_key36=Kick " + std::to_string(i) + "\n";
+  bytes += "label_key38=Snare\n";
+  DrumMapInput input;
+  ASSERT_TRUE(Read(bytes, input));
+  // The kept entries of key 36, and the one of key 38.
+  EXPECT_EQ(input.notes.size(), static_cast<std::size_t>(kEntriesOfANote) + 1);
+  EXPECT_EQ(input.entries[36], kEntriesOfANote + 4);
+  EXPECT_EQ(input.entriesLeftOut, 4u);
+  const DrumMap map = ThroughCore(bytes, ReadOptions());
+  EXPECT_EQ(map.notes[36].name, "Kick 0");
+  EXPECT_EQ(map.notes[38].name, "Snare");
+}
+
+// A name made of defines stands nowhere in the file: the input keeps its text, moves included.
+TEST(SfzThroughTheCore, NamesFromDefinesOutliveAMove) {
+  const std::string bytes = "#define $SIZE Big\nlabel_key36=$SIZE Kick\nlabel_key38=Snare";
+  DrumMapInput first;
+  ASSERT_TRUE(Read(bytes, first));
+  const DrumMapInput second = std::move(first);
+  EXPECT_EQ(NotesOf(second), (Notes{{36, "Big Kick"}, {38, "Snare"}}));
 }
 
 // Every note 0-127 named with what ends values, comments and headers: read
